When the checks for the bold face, the drawn family or the registration decision fail, the test output does not say which styles or family were found, or what was logged while the console is off. A failure should report that, so a font problem on another machine can be diagnosed from the output.

The family checks in the first test already print the list they searched, but the checks after them do not. The bold check passes the result of `contains` straight to `EXPECT_TRUE`, so a failure reports only false. The `QFontInfo` comparison has no message either, and googletest probably prints a `QString` as a sequence of raw characters. In the second test, `ensureFamily` is compared with `!installed`, so a mismatch shows two booleans and not the styles that decided `installed`.

The outcome of these checks depends on the fonts of the machine, so the useful facts are the ones present when the check ran. I keep the style list in a local variable, and use it both for the check and for the message. In the second test this matters more, because `ensureFamily` may register fonts: the list has to be read before the call, as querying it again afterwards could describe a different state. The `No Such Family` case is different, since no styles explain a false result there. The font code logs a folder or file it cannot use, but the test turns the console off, so that text stays in `LogBuffer`. Turning the console back on would make passing runs noisy, so I append `exportText()` to the failure message instead.

Suppose the family is Example Sans with the styles Regular and Medium. Today the bold check fails with false where true was expected. With the message it also says "styles of Example Sans: Regular, Medium". If the text resolves to Other Sans, the comparison adds "drawn in Other Sans, asked for Example Sans". An unknown family should give an empty style list, which is informative too.

The buffer is shared by the whole process, so I clear it just before the `No Such Family` call; otherwise lines from earlier calls would be mixed in. The streamed text is evaluated only on failure and after the call, so it contains what that call logged. The conditions themselves stay as they are, and no further test is needed.

@@ -20,20 +20,28 @@
     EXPECT_TRUE(families.contains(Theme::fontFamilies().constFirst())) << families.join(", ").toStdString();
     EXPECT_TRUE(families.contains(Theme::instance().monoFamily())) << families.join(", ").toStdString();
     // Semi-bold and bold text draw a real bold face, not the regular one.
-    EXPECT_TRUE(QFontDatabase::styles(Theme::fontFamilies().constFirst()).contains(QStringLiteral("Bold")));
+    const QString family = Theme::fontFamilies().constFirst();
+    const QStringList styles = QFontDatabase::styles(family);
+    EXPECT_TRUE(styles.contains(QStringLiteral("Bold")))
+        << "styles of " << family.toStdString() << ": " << styles.join(", ").toStdString();
     QFont font;
     font.setFamilies(Theme::fontFamilies());
-    EXPECT_EQ(QFontInfo(font).family(), Theme::fontFamilies().constFirst());
+    const QString drawn = QFontInfo(font).family();
+    EXPECT_EQ(drawn, family) << "drawn in " << drawn.toStdString() << ", asked for " << family.toStdString();
 }
 
 // The shipped files stand in only where the machine lacks the family or its bold face.
 TEST(AppFonts, RegisteredWhereTheMachineLacksTheFamily) {
     app_logger::appLogger().setConsoleEnabled(false);
     const QString family = Theme::fontFamilies().constFirst();
-    const bool installed =
-        QFontDatabase::families().contains(family) && QFontDatabase::styles(family).contains(QStringLiteral("Bold"));
-    EXPECT_EQ(app_fonts::ensureFamily(family, app_fonts::shippedDir()), !installed);
-    EXPECT_TRUE(app_fonts::ensureFamily(QStringLiteral("No Such Family"), app_fonts::shippedDir()));
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool installed = QFontDatabase::families().contains(family) && styles.contains(QStringLiteral("Bold"));
+    EXPECT_EQ(app_fonts::ensureFamily(family, app_fonts::shippedDir()), !installed)
+        << "styles of " << family.toStdString() << " before the call: " << styles.join(", ").toStdString();
+    // The console is off, so a failure here repeats what the call logged.
+    LogBuffer::instance().clear();
+    EXPECT_TRUE(app_fonts::ensureFamily(QStringLiteral("No Such Family"), app_fonts::shippedDir()))
+        << "logged: " << LogBuffer::instance().exportText().toStdString();
     EXPECT_TRUE(QFontDatabase::families().contains(family)) << "the interface family is there either way";
 }
 
